The tests for button labels choose their settings with four unnamed booleans, so a row such as `{true, false, true, false}` says nothing until the reader looks up the field order. Swapping two values still compiles and silently tests a different row. The label checks also repeat the same two steps, apply the flags and compare the names, with the vector type spelled out in the Yes and Exit tests. Make each case state by name which settings are on, and express the label comparison once. Every existing expectation must stay, and a failing case must remain identifiable.

The label tests all do the same thing: they put a combination of four settings into `tavlet_vars`, build a label list and compare it with the expected strings. The combination is a `flags` aggregate of four `bool` members, `no_ok`, `extra`, `no_cancel` and `help`, and each test fills it by position. Nothing at the place of use says which position means what.

The positional form is the main weakness. All four members have the same type, so the compiler cannot object to a wrong order. If someone writes `{true, false, false, true}` while thinking of Extra and Help, the test hides OK instead, and the mistake only shows when the expected labels happen to disagree. Two of the members are also negative (`no_ok`, `no_cancel`), so `true` sometimes removes a button and sometimes adds one, which makes the bare values still harder to read.

The second weakness is repetition. The Yes and Exit tests pair a call to `apply` with an `EXPECT_EQ` on `names(...)` five times, and each comparison needs a parenthesised `std::vector<std::string>{...}` because the macro cannot take a bare braced list. The OK test does the same pairing inside its loop. The order matters, because the builder reads the flags that `apply` has just set, so I want that order written down in one place.

I will replace the aggregate with an unscoped enum of single bits and let `apply` take an `unsigned`. A case then reads `extra | help`, and the order of the operands no longer matters. I give the enum a fixed `unsigned` underlying type, so combining two values yields an `unsigned` and the values fit the table's braced initialisers without a narrowing conversion. A `none` value covers the default row, which is clearer than a literal zero.

Designated initialisers would also name the fields, but they are standard only from C++20, and whether the build uses that version would have to be checked. They would also keep `= true` on every entry. A builder type with chained setters would be far too much for four switches. The bit values need nothing beyond what the language already offers here.

For the repetition I will add `expect_labels`, which takes the flags, the builder function and the expected strings. It calls `apply` first and only then calls the builder through the function pointer, so the flags are always in place when the list is built. The declarations of `tvl_ok_labels`, `tvl_yes_labels` and `tvl_exit_label` share one signature, so one pointer type serves all three. Because the last parameter is a vector of strings, a call can pass `{"Yes", "No"}` directly.

I considered moving the exit codes into the same helper, and I decide against it. The OK table lists codes from index 0 up to one past the last label, while the Yes test asks only about indexes 1 and 2, and the Exit test asks for no codes at all. A combined helper would need either new expectations or a way to skip indexes. The code checks therefore stay where they are, after the label check, which leaves the flags set for them. The same holds for the default button checks and for the check that `no_cancel` is false after the exit list is built.

One example shows that the meaning is preserved. Today `{false, true, false, true}` sets `extra_button` and `help_button` and clears the other two flags. With the new form, `extra | help` is 2 + 8 = 10. Masking 10 with 1 and with 4 gives 0, so `no_ok` and `no_cancel` are false; masking with 2 and with 8 gives non-zero values, so the other two are true. The expected labels are still OK, Extra, Cancel, Help, with codes 0, 3, 1, 2 and then -1. Likewise `{true, false, true, false}` becomes `no_ok | no_cancel`, which is 5, and still expects the single label OK.

A shared helper has one cost: a failed label comparison reports the line inside the helper, not the line of the case. `EXPECT_EQ` prints both lists, but I also attach the flags value to the message, so a failure in the Exit test that says flags 9 points to `no_ok | help`. The OK table already compares inside a loop, so it gains this information instead of losing any.

The comment at the top of the file says that a test calls `apply` first. After this change the tests reach `apply` through `expect_labels`, so that sentence has to say so, while the explanation of why the shared record is cleared stays true. No new test is needed: the existing cases pin the behaviour, and I only have to make sure that each combination is translated exactly and that no expectation is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks which buttons a row shows, the exit code behind each one, and their hot keys, padding,
  * placement and focus order. The label and code functions both read the flags in tavlet_vars, so a
- * test calls apply first and then uses a label's index to ask for its code. That record is shared
- * by the whole process, which is why apply clears it before setting its four flags.
+ * test calls expect_labels first, which applies them, and then uses a label's index to ask for its
+ * code. That record is shared by the whole process, which is why apply clears it before setting its
+ * four flags.
  */
 #include <gtest/gtest.h>
 
@@ -30,48 +31,57 @@
     return out;
 }
 
-struct flags {
-    bool no_ok, extra, no_cancel, help;
+// The settings that decide which buttons a row shows, combined with |.
+enum flag : unsigned {
+    none = 0,
+    no_ok = 1,
+    extra = 2,
+    no_cancel = 4,
+    help = 8,
 };
 
-void apply(const flags &f) {
+void apply(unsigned flags) {
     reset_vars();
-    tavlet_vars.no_ok = f.no_ok;
-    tavlet_vars.extra_button = f.extra;
-    tavlet_vars.no_cancel = f.no_cancel;
-    tavlet_vars.help_button = f.help;
+    tavlet_vars.no_ok = (flags & no_ok) != 0;
+    tavlet_vars.extra_button = (flags & extra) != 0;
+    tavlet_vars.no_cancel = (flags & no_cancel) != 0;
+    tavlet_vars.help_button = (flags & help) != 0;
+}
+
+// Applies the flags and checks the list that build then makes. The flags stay set, so the caller
+// can go on to ask for the exit codes of the same row.
+void expect_labels(unsigned flags, const char **(*build)(), const std::vector<std::string> &expected) {
+    apply(flags);
+    EXPECT_EQ(names(build()), expected) << "flags " << flags;
 }
 
 TEST(Buttons, OkLabelsAndTheirCodes) {
     struct row {
-        flags f;
+        unsigned flags;
         std::vector<std::string> labels;
         std::vector<int> codes;  // for indexes 0.. and one past the end
     };
     // An index is not an exit code: the full row OK, Extra, Cancel, Help gives 0, 3, 1, 2. An
     // index past the last label gives -1.
     const row rows[] = {
-        {{false, false, false, false}, {"OK", "Cancel"}, {0, 1, -1}},
-        {{false, true, true, true}, {"OK", "Extra", "Help"}, {0, 3, 2, -1}},
-        {{true, false, true, true}, {"Help"}, {2, -1}},
-        {{true, false, true, false}, {"OK"}, {0, -1}},  // at least one button
-        {{false, true, false, true}, {"OK", "Extra", "Cancel", "Help"}, {0, 3, 1, 2, -1}},
+        {none, {"OK", "Cancel"}, {0, 1, -1}},
+        {extra | no_cancel | help, {"OK", "Extra", "Help"}, {0, 3, 2, -1}},
+        {no_ok | no_cancel | help, {"Help"}, {2, -1}},
+        {no_ok | no_cancel, {"OK"}, {0, -1}},  // at least one button
+        {extra | help, {"OK", "Extra", "Cancel", "Help"}, {0, 3, 1, 2, -1}},
     };
     for (const auto &r : rows) {
-        apply(r.f);
-        EXPECT_EQ(names(tvl_ok_labels()), r.labels);
+        expect_labels(r.flags, tvl_ok_labels, r.labels);
         for (size_t i = 0; i < r.codes.size(); ++i)
             EXPECT_EQ(tvl_ok_buttoncode(static_cast<int>(i)), r.codes[i]) << r.labels[0] << " index " << i;
     }
 }
 
 TEST(Buttons, YesLabelsCodesAndDefault) {
-    apply({false, false, false, false});
-    EXPECT_EQ(names(tvl_yes_labels()), (std::vector<std::string>{"Yes", "No"}));
+    expect_labels(none, tvl_yes_labels, {"Yes", "No"});
     EXPECT_EQ(tvl_yes_buttoncode(1), 1);
     EXPECT_EQ(tvl_yes_buttoncode(2), -1);
-    apply({false, true, false, false});
-    EXPECT_EQ(names(tvl_yes_labels()), (std::vector<std::string>{"Yes", "Extra", "No"}));
+    expect_labels(extra, tvl_yes_labels, {"Yes", "Extra", "No"});
     EXPECT_EQ(tvl_yes_buttoncode(1), 3);
     EXPECT_EQ(tvl_yes_buttoncode(2), 1);
     tavlet_vars.default_button = 1;  // --default-button cancel
@@ -83,13 +93,10 @@
 }
 
 TEST(Buttons, ExitLabels) {
-    apply({false, false, false, false});
-    EXPECT_EQ(names(tvl_exit_label()), (std::vector<std::string>{"EXIT"}));
-    apply({true, false, false, true});
-    EXPECT_EQ(names(tvl_exit_label()), (std::vector<std::string>{"Help"}));
+    expect_labels(none, tvl_exit_label, {"EXIT"});
+    expect_labels(no_ok | help, tvl_exit_label, {"Help"});
     // Cancel is left out here although no_cancel is false.
-    apply({false, true, false, false});
-    EXPECT_EQ(names(tvl_exit_label()), (std::vector<std::string>{"OK", "Extra"}));
+    expect_labels(extra, tvl_exit_label, {"OK", "Extra"});
     EXPECT_FALSE(tavlet_vars.no_cancel);  // restored after building
 }
 
